The Neuron ID text of an explicit request can disagree with the ID that the request is encoded with. When a request holds an ID that is not six bytes long, encoding cuts or zero-pads it to six, but neuronIdText() prints the bytes as they are, so it returns fewer or more than 12 digits. Such text names a different destination from the one sent. For any ID length, neuronIdText() should return 12 upper-case hex digits that match the encoded ID. Encoded bytes must stay as they are, and so must the text that NeuronIdFromBytes returns.

A request's neuronId is a plain QByteArray, so nothing in its type guarantees six bytes. Two functions turn it into something a reader or a device uses, and they treat its length differently. EncodeRequest takes left(kNeuronIdBytes) and appends zero bytes until the field is six bytes long. neuronIdText passes the raw member straight to NeuronIdFromBytes, which hex-encodes whatever it receives and upper-cases it. The cause of the mismatch is that the cut-or-pad rule lives inside EncodeRequest alone.

Take a request whose neuronId holds the three bytes 05 C1 A2. EncodeRequest writes 05 C1 A2 00 00 00, whereas neuronIdText returns "05C1A2", which is six digits instead of 12. With the new code the encoded field is the same and the text becomes "05C1A2000000". An ID that is too long goes wrong in the other direction: for 05 C1 A2 00 01 01 77 the text today is "05C1A200010177", although the last byte is never sent. The new text is "05C1A2000101", which is what the encoded field holds.

The empty ID is probably the case that arises most easily. NeuronIdToBytes is documented to return an empty array for invalid text, and network.cpp relies on that by testing its result with isEmpty. Code that assigns such a result to a request without checking it gets an empty neuronId. Today neuronIdText then returns an empty string, while EncodeRequest still writes six zero bytes. After the change the text is twelve zeros, so a message that includes it shows the destination that was actually encoded.

I want one definition of the six-byte field, used by both functions. A small helper in the anonymous namespace can hold the existing left and append logic; EncodeRequest appends its result, and neuronIdText formats its result. If I copied the cut-and-pad lines into neuronIdText instead, the results would be right today, but the two copies could drift apart again. The helper stays local to this source file because no other file needs it, so the header does not change.

Putting the rule into NeuronIdFromBytes would also repair neuronIdText, but it would reach too far. That function is public and takes any byte array, and the link layer calls it with its own destination_ to build the "did not answer" text. Padding there would alter what such callers get for an array of another length, and nothing about a request justifies that. I leave its behaviour alone and state in a comment that it keeps the length of its input, so that the difference from neuronIdText is clear.

Another option is to make EncodeRequest refuse an ID of the wrong length. It returns a plain QByteArray with no error channel, so the refusal would have to be an empty result, which callers probably do not check for. It would also change encoded output that is well defined now. The padding has a purpose as well: it keeps the code byte at offset 26, where DecodeRequest reads it. Making the text follow the encoded field is therefore the safer direction.

For a six-byte ID nothing changes. left(kNeuronIdBytes) returns all six bytes, the padding has length zero, and the text is the same 12 digits as before. The simulated network reads neuronIdText in network.cpp, probably on a request it has just decoded, whose ID should already be six bytes long. I still have to check that no caller compares neuronIdText with an empty string to detect a missing ID, because that comparison would no longer succeed.

A test should pin down neuronIdText for an empty, a three-byte, a six-byte and a seven-byte ID, and expect 12 digits in each case. The stronger check is to encode each of those requests, take the six bytes that start at offset 20, and compare NeuronIdFromBytes of them with neuronIdText of the request. One more assertion should confirm that NeuronIdFromBytes itself still returns "05C1A2" for the three-byte array.

@@ -3,6 +3,9 @@
  * converts Neuron IDs between hex text and bytes. Requests are fixed-length headers, a Neuron ID,
  * a code byte and trailing data; responses are a code byte and data. Each decoder returns nullopt
  * only when the input is shorter than its fixed part.
+ *
+ * The Neuron ID of a request takes exactly six bytes on the wire. A request that holds an ID of
+ * another length is encoded, and named by neuronIdText, with the same cut or zero-padded ID.
  */
 #include "outside/lonsim/explicit_message.h"
 
@@ -14,9 +17,22 @@
 // Milliseconds per transmit timer code, indexed by the code's low four bits.
 constexpr int kTimerMs[16] = {16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048, 3072};
 constexpr int kRequestHeader = kServiceHeaderLength + kAddressHeaderLength;
+
+// The six bytes that stand for a request's Neuron ID on the wire: a longer ID is cut after the
+// sixth byte, a shorter one is filled up with zero bytes at its end.
+// Example: 05 C1 A2 gives 05 C1 A2 00 00 00.
+QByteArray NeuronIdField(const QByteArray& neuronId) {
+  QByteArray field = neuronId.left(kNeuronIdBytes);
+  field.append(QByteArray(kNeuronIdBytes - field.size(), '\0'));
+  return field;
+}
 }  // namespace
 
-QString ExplicitRequest::neuronIdText() const { return NeuronIdFromBytes(neuronId); }
+// Formats the ID as EncodeRequest sends it, not the bytes as they are held, so the text always has
+// 12 digits and names the destination that is on the wire.
+QString ExplicitRequest::neuronIdText() const {
+  return NeuronIdFromBytes(NeuronIdField(neuronId));
+}
 
 // Example: retry count 3 and timer code 12 give (3 + 1) x 1024 = 4096 ms; bits above the low four
 // of the code are ignored.
@@ -27,11 +43,9 @@
   out.reserve(kRequestHeader + 1 + request.data.size());
   for (auto v : request.service) out.append(static_cast<char>(v));
   for (auto v : request.addressing) out.append(static_cast<char>(v));
-  // The ID is cut or zero-padded to exactly six bytes, so the code byte always lands at offset 26,
-  // where DecodeRequest reads it.
-  QByteArray nid = request.neuronId.left(kNeuronIdBytes);
-  nid.append(QByteArray(kNeuronIdBytes - nid.size(), '\0'));
-  out.append(nid);
+  // The ID field is exactly six bytes for an ID of any length, so the code byte always lands at
+  // offset 26, where DecodeRequest reads it.
+  out.append(NeuronIdField(request.neuronId));
   out.append(static_cast<char>(request.code));
   out.append(request.data);
   return out;
@@ -86,6 +100,8 @@
   return QByteArray::fromHex(neuronId.toLatin1());
 }
 
+// Two digits for each byte given, whatever their number: nothing is cut or padded here. The text
+// for a request's destination comes from ExplicitRequest::neuronIdText.
 QString NeuronIdFromBytes(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()).toUpper(); }
 
 }  // namespace lonsim
